When a skin menu cannot be built from a menu resource, BuildFromResource returns false and says nothing more. An unknown or empty resource, a position out of range and an entry that is not a popup all look the same to a developer. An icon id that yields no picture is also silent: the item just appears without its icon. Please write a warning for each of these cases that names the resource id and the position or item involved, for both CSkinMenu and CSkinMenuPro. Return values and the resulting menus must stay as they are.

Both versions of BuildFromResource load a MenuDesc and then run one compound condition: the position is negative, or it is at or past desc.size(), or the entry there lacks MF_POPUP. Any of these gives a bare return false. LoadMenuResource returns an empty description for an unknown id, so a wrong resource id ends up in the size comparison and looks exactly like a wrong position. The bool tells the caller that the build failed, but the reason is lost at the only point where it is known.

This matters because the bool is easy to drop. The facecraft sheet calls menu.BuildFromResource(kCombinationMenu, 0) and goes straight on to Track without looking at the result. If that resource were missing or rearranged, the user would probably just get no menu, with nothing to point at the cause. A warning written where the failure is detected helps even when the caller ignores the return value.

BuildWithIcons has the same weakness on a smaller scale. It assigns LoadSkinIcon(iconIds[i]) to the item for every positive id, and LoadSkinIcon returns a null image for an unknown id. DrawIcon in CSkinMenuPro returns at once for a null icon, so a mistyped id looks just like an id of 0, which deliberately means no icon. I check the image right after loading and warn with the icon id, the item's position and its caption. The null image still goes into the item, so what is drawn does not change.

The two BuildFromResource functions make the same check on the position, so I put it into one helper in the anonymous namespace, FindPopup, rather than writing three messages twice. It returns a pointer to the entry, or null after warning. The pointer refers into desc, which is a local of each caller and outlives every use of it, so there is no lifetime problem. I considered changing the return type to an error code or adding an error string, but that would alter the class interface and would still depend on callers checking it. qWarning fits a Qt file and needs only the QDebug include.

The order of the checks in FindPopup matters. Emptiness comes first, because otherwise an unknown resource would be reported as an out-of-range position, which sends the reader to the wrong argument. The range check comes next and must precede any indexing of desc. The MF_POPUP test is last, and its message includes the entry's caption, so that an off-by-one position is easy to recognise. Together the three tests reject exactly what the old condition rejected, since an empty description fails the old size comparison for any non-negative position and the sign test for any negative one.

Take BuildFromResource(9999, 0, 0) on a CSkinMenuPro, where 9999 is an unknown id. Today desc is empty, 0 >= 0 holds, and the call returns false in silence. With FindPopup it still returns false, but first warns "CSkinMenu: menu resource 9999 is unknown or empty". Now take a resource with two top-level entries and position 2. Today 2 >= 2 gives the same silent false. Afterwards the warning reads "CSkinMenu: position 2 is out of range in menu resource N (top-level entries: 2)", with the real id in place of N.

I leave iconsPos without a warning on purpose. The comment above the function says that an iconsPos equal to itemsPos, or one out of range, means no icons, so that is a documented way to ask for a plain menu and not a mistake. The same goes for icon ids of 0 or less: the gallery passes several zeros in its list for items without an icon, and warning about those would bury the useful messages.

A test should pin down that the three failures give three different messages, by installing a message handler with qInstallMessageHandler, and that each call still returns false. It should also check that BuildWithIcons with an unknown positive id warns once, returns true and leaves that item's icon null, while an id of 0 produces no warning. The existing expectation that resource 9999 fails to build keeps holding, because the result is the same.

@@ -9,6 +9,7 @@
  */
 #include "skin/CSkinMenu.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -90,6 +91,28 @@
 
 QColor C(int i) { return QColorFromRef(g_colours[i]); }
 
+// The popup at top-level position pos of desc, which was loaded from resourceId. Null when there is
+// none, after a warning that tells a bad resource from a bad position.
+const MenuItemDesc* FindPopup(const MenuDesc& desc, int resourceId, int pos) {
+  // An unknown id loads as an empty description, so this comes before the range check.
+  if (desc.empty()) {
+    qWarning("CSkinMenu: menu resource %d is unknown or empty", resourceId);
+    return nullptr;
+  }
+  if (pos < 0 || pos >= int(desc.size())) {
+    qWarning("CSkinMenu: position %d is out of range in menu resource %d (top-level entries: %d)", pos, resourceId,
+             int(desc.size()));
+    return nullptr;
+  }
+  const MenuItemDesc& entry = desc[size_t(pos)];
+  if (!(entry.state & MF_POPUP)) {
+    qWarning("CSkinMenu: entry %d of menu resource %d, \"%s\", is not a popup", pos, resourceId,
+             qUtf8Printable(entry.text));
+    return nullptr;
+  }
+  return &entry;
+}
+
 }  // namespace
 
 CSkinMenu::CSkinMenu() {
@@ -133,8 +156,9 @@
 bool CSkinMenu::BuildFromResource(int resourceId, int pos) {
   MenuDesc desc = LoadMenuResource(resourceId);
   // pos picks a top-level entry, which must be a popup; its children become the items.
-  if (pos < 0 || pos >= int(desc.size()) || !(desc[size_t(pos)].state & MF_POPUP)) return false;
-  return Build(desc[size_t(pos)].children);
+  const MenuItemDesc* popup = FindPopup(desc, resourceId, pos);
+  if (!popup) return false;
+  return Build(popup->children);
 }
 
 void CSkinMenu::SetStyleBit(UINT bit, bool on) {
@@ -625,20 +649,27 @@
 // range, means no icons; only a bad itemsPos fails.
 bool CSkinMenuPro::BuildFromResource(int resourceId, int itemsPos, int iconsPos) {
   MenuDesc desc = LoadMenuResource(resourceId);
-  if (itemsPos < 0 || itemsPos >= int(desc.size()) || !(desc[size_t(itemsPos)].state & MF_POPUP)) return false;
+  const MenuItemDesc* popup = FindPopup(desc, resourceId, itemsPos);
+  if (!popup) return false;
   std::vector<int> icons;
   if (iconsPos != itemsPos && iconsPos >= 0 && iconsPos < int(desc.size())) {
     for (const MenuItemDesc& d : desc[size_t(iconsPos)].children) icons.push_back(d.id);
   }
-  return BuildWithIcons(desc[size_t(itemsPos)].children, icons);
+  return BuildWithIcons(popup->children, icons);
 }
 
 bool CSkinMenuPro::BuildWithIcons(const MenuDesc& items, const std::vector<int>& iconIds) {
   Build(items);
   // Extra ids are ignored, ids of 0 or less leave the item without an icon, and only this level
-  // gets icons.
-  for (size_t i = 0; i < iconIds.size() && i < items_.size(); ++i)
-    if (iconIds[i] > 0) items_[i].icon = LoadSkinIcon(iconIds[i]);
+  // gets icons. An id that loads nothing is reported, and its item stays without an icon.
+  for (size_t i = 0; i < iconIds.size() && i < items_.size(); ++i) {
+    if (iconIds[i] <= 0) continue;
+    items_[i].icon = LoadSkinIcon(iconIds[i]);
+    if (items_[i].icon.isNull()) {
+      qWarning("CSkinMenuPro: icon resource %d for item %d, \"%s\", could not be loaded", iconIds[i], int(i),
+               qUtf8Printable(items_[i].text));
+    }
+  }
   return true;
 }
 
